In PanelSessions, the same bounds-checked lookup of a panel index is written out separately in both session() overloads and in logo(). In addition, logo() and executedInstructions() cast away const to reach a booted session's machine. Please give these four functions one shared lookup rule and remove the two casts, so the copies cannot drift apart. Results must stay the same for any index, including after confirm().

Both session() overloads have the same body: return null if i is negative or not below sessions_.size(), otherwise return the raw pointer at that index. logo() repeats the pattern on logos_, with the same two comparisons and the same conversion to std::size_t. These are three copies of one rule, so a change to how a panel index is treated has to be made three times, and nothing warns me if I miss one.

The casts have a related cause. logo() and executedInstructions() are const, so session(i) gives them a const TitleSession*, but game() and core() are non-const members of TitleSession. Both functions therefore use const_cast on the session before asking the title about its logo or reading the executor's counters. The cast is harmless, because the vector holds std::unique_ptr<TitleSession> and the sessions are not const objects. It is only needed because the lookup added a const that the stored pointer never had.

A file-local template, panelEntry, covers both problems. It takes a const reference to a vector of std::unique_ptr<T> and returns T*, so it serves sessions_ and logos_ alike, and a const member function gets a usable pointer without a cast. I could instead have one session() overload call the other, but that needs a cast of its own and leaves the check in logo() duplicated. Adding const to core() and game() would change TitleSession's interface for a cleanup that belongs here. The const overload of session() still returns const TitleSession*, so callers see the same constness as before. The cost is that panelEntry passes through the shallow constness of std::unique_ptr, which its comment should say.

Take three panels with three sessions and three logo slots. For index 3, the present check finds 3 >= 3 and session(3) returns null; panelEntry makes the same comparison and also returns null. For index -1, the first comparison gives null in both versions. Once confirm() has emptied the sessions, session(1) finds 1 >= 0 and returns null, while logos_ still has its three slots. logo(1) therefore skips the question to the game and returns the held logo, if that slot has one, both now and afterwards. In the same state executedInstructions(1) returns 0 in both versions.

The order of the tests in logo() has to stay as it is: a missing logo returns null before any session is looked at, and the game is asked only when the session is booted, since core() is fatal before boot. A test should pin down null from session() and logo() at -1 and at the panel count, 0 from executedInstructions() for a session that is not booted, and a logo that survives confirm(). The existing session test already expects logo(1) to be non-null after confirm(), which covers the case where the two vectors differ in size.

@@ -51,14 +51,25 @@
         sessions_.pop_back();
 }
 
+namespace {
+
+// What one of the per-panel vectors holds for panel i; null outside the vector and for an empty slot.
+// The entry is not const even when the vector is, so const members can reach a session's machine,
+// whose accessors are not const.
+template <typename T>
+T* panelEntry(const std::vector<std::unique_ptr<T>>& entries, int i) {
+    if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(i)].get();
+}
+
+} // namespace
+
 TitleSession* PanelSessions::session(int i) {
-    if (i < 0 || i >= static_cast<int>(sessions_.size())) return nullptr;
-    return sessions_[static_cast<std::size_t>(i)].get();
+    return panelEntry(sessions_, i);
 }
 
 const TitleSession* PanelSessions::session(int i) const {
-    if (i < 0 || i >= static_cast<int>(sessions_.size())) return nullptr;
-    return sessions_[static_cast<std::size_t>(i)].get();
+    return panelEntry(sessions_, i);
 }
 
 bool PanelSessions::panelReady(int i) const {
@@ -72,16 +83,14 @@
 }
 
 const PanelLogo* PanelSessions::logo(int i) const {
-    if (i < 0 || i >= static_cast<int>(logos_.size())) return nullptr;
-    const PanelLogo* held = logos_[static_cast<std::size_t>(i)].get();
+    const PanelLogo* held = panelEntry(logos_, i);
     if (held == nullptr) return nullptr;
-    const TitleSession* s = session(i);
+    TitleSession* s = panelEntry(sessions_, i);
     // The game is asked only once the session has booted; until then, and after confirm(), the
     // held logo is returned as it is.
     if (s != nullptr && s->booted()) {
         // Not drawn twice: the preview's own picture already shows it.
-        TitleSession& running = const_cast<TitleSession&>(*s);
-        if (running.game()->runtime.showsOwnLogo(running.core())) return nullptr;
+        if (s->game()->runtime.showsOwnLogo(s->core())) return nullptr;
     }
     return held;
 }
@@ -188,9 +197,9 @@
 }
 
 std::uint64_t PanelSessions::executedInstructions(int i) const {
-    const TitleSession* s = session(i);
+    TitleSession* s = panelEntry(sessions_, i);
     if (s == nullptr || !s->booted()) return 0;
-    const auto& counters = const_cast<TitleSession&>(*s).core().recompExecutor().counters();
+    const auto& counters = s->core().recompExecutor().counters();
     return counters.executedInstructions + counters.fallbackInstructions;
 }
 
